The background spawner promises that its moves change x only. The tests check that in a single place, for the height of one layer 1 piece in the fixed layout. Depth is not checked at all, and neither automatic scrolling nor the measured layout has such a check. Because the test pieces share one height and sit at depth 0, a move that reset either value could pass unnoticed.

Make the tests confirm that height and depth survive drift, layout and jumps, including jumps by every piece of layers 1 to 3 under a moving camera and at a stop. All present x checks must stay.

The spawner is documented to change x only when it moves scenery. That matters because height and depth are authored per piece: a tree that sinks or slips behind another layer after a jump is a visible fault. The tests touch this promise in one line, which reads the y of `s.layers1[0]` after the first frame and expects 2.

That line leaves most of the promise open. It covers one piece of one layer and says nothing about z. The automatic scrolling test ends with its x comparisons, and the measured test likewise ends with `EXPECT_NEAR` on x. A change that damaged y or z in either mode would leave both of them green.

The second weakness is in `Piece`, which always places at `{x, 2, 0}`. Zero is the value that careless code writes by accident, for example when it builds a new position from x and y and forgets z. With every piece at depth 0, even a z check would pass against such code. One height for all pieces also hides a move that copies the height of a neighbour.

So two things have to change together: the pieces need distinguishable heights and depths, and something has to compare them after each kind of move. Extra assertions alone would be weak with the present data, and new data alone would check nothing.

For the data, I number the pieces in the order they are placed and derive y as 2 plus 0.5 per piece and z as 1 plus 0.25 per piece. The first piece keeps height 2, so the existing expectation for `s.layers1[0]` still holds with the same number. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` stays appropriate and I need no looser tolerance.

For the comparison, I could write out y and z beside each x check. That would repeat the numbering formula throughout the tests and make it easy to miss a piece. Instead the fixture remembers the position at which each object was placed, and one helper walks over all remembered objects and compares y and z. The piece number goes into the object's name, so a failure says which piece moved and after which step.

I key the remembered positions by object, so remembering the same object twice replaces its entry. The measured test needs this: a layer 1 piece is first placed in the world and then put back at the local origin of its segment. Its height and depth change there because the test says so, and the record must follow.

The measured layout has a further wrinkle. For layer 1 it moves the segment, not the piece, and the segment currently stands at the origin of a fresh object. I give each segment a nonzero height and depth and remember it too. A layout that flattened the segments would then show up on the segment and on the piece that hangs from it. The segment's x stays 0, so the expected layout positions `c + 9.9f * k` are unaffected.

The tests also move pieces themselves, with literals such as `{p - 30, 2, 0}` and `{c - 9.9f, 2, 0}`. Under the new data these would overwrite the height and depth and make the comparison fail for the wrong reason. A small helper that sets x and keeps the current y and z replaces all three calls. The x values remain the same, including `c - 9.8f`, the case that is just short of a full width behind.

Jumps deserve a case of their own, because a jump is where a position is most likely to be rebuilt from parts. The new test places three pieces in each of layers 1 to 3, at `px - 30`, `px - 31` and `px - 32`, which is beyond the recycle distances of 21 and 24. After one frame with the camera following, all nine must be more than 50 units ahead of the player. The bound matches the one already used for "moving again recycles", and the landings of 58.8, 54.6 and 57.6 units clear it comfortably.

The same test then puts the nine pieces behind the player again and stops the camera. The spawner documents `_isStop` as meaning that a recycle pass was done for the current stop, so the pieces must be ahead again after one frame. Layer 4 is never recycled, so its three pieces start equally far behind and must be exactly where they were placed at the end. This also guards against a test that passes because nothing moved.

Take the first piece of layer 2 in that test as an example. It is the fourth one placed, so it stands at height 3.5 and depth 1.75. If a jump wrote depth 0, the comparison would report 0 against 1.75 for "Piece 3". With the present placement the same piece would stand at height 2 and depth 0, the faulty jump would leave it at depth 0, and no check could tell the difference.

For the drift, take the third of the four pieces in the automatic scrolling test. It is placed at height 3 and depth 1.5, and over eleven ticks it moves left by 0.15 * 0.02 * 11, which is 0.033. The existing x check keeps its 1e-4 tolerance, and afterwards the new comparison expects exactly 3 and 1.5.

I have not confirmed these expectations against the spawner's implementation, which still has to be checked by running the tests. They rest on its documented contract, and the contract covers moves in both modes. No existing x expectation changes. The one y check that disappears as a separate line is contained in the broader comparison at the same point, and the opening comment has to mention height and depth, since the tests no longer compare x alone.

@@ -2,11 +2,15 @@
  * Checks how BackgroundSpawner moves scenery pieces: the slow drift of the layers, the jump ahead
  * of pieces left behind, and the layout measured from sprite sizes. Each test starts from a
  * running level whose player is held still, fills the spawner's layer lists by hand through Piece,
- * then steps frames or calls the spawner directly and compares x positions. Distances are taken
+ * then steps frames or calls the spawner directly and compares x positions. Every piece gets a
+ * height and a depth of its own, and both must be unchanged after each move. Distances are taken
  * from the player's x in the fixed layout and from the camera's x in the measured one. Switching
  * the camera's follow component on or off stands for a moving or a stopped camera.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/level/BackgroundSpawner.h"
@@ -33,20 +37,42 @@
         px = f->body->position().x;
     }
     mc::GameObject& Piece(std::vector<mc::Handle<mc::GameObject>>& layer, float x, mc::Transform* parent = nullptr) {
-        mc::GameObject& o = f->host.CreateObject("Piece");
+        // Numbered in the order of placing. No two pieces share a height or depth and none is at
+        // 0, so a move that resets a value or takes it from a neighbour shows.
+        const size_t n = placed.size();
+        mc::GameObject& o = f->host.CreateObject("Piece " + std::to_string(n));
         // The parent is set before the world position: attaching without keeping the world
         // position can move the piece, and the next line then places it where the caller asked.
         if (parent) o.transform().SetParent(parent, false);
-        o.transform().SetPosition({x, 2, 0});
+        o.transform().SetPosition({x, 2 + 0.5f * static_cast<float>(n), 1 + 0.25f * static_cast<float>(n)});
+        Remember(o);
         layer.push_back(&o);
         return o;
     }
     float X(std::vector<mc::Handle<mc::GameObject>>& layer, size_t k) { return layer[k]->transform().position().x; }
+    /// Puts a piece at another x by hand, at the height and depth it has.
+    void PutAt(std::vector<mc::Handle<mc::GameObject>>& layer, size_t k, float x) {
+        mc::Transform& t = layer[k]->transform();
+        const mc::Vec3 at = t.position();
+        t.SetPosition({x, at.y, at.z});
+    }
+    /// Notes where the object stands now, replacing an earlier note.
+    void Remember(mc::GameObject& o) { placed[&o] = o.transform().position(); }
+    /// Compares the height and depth of every remembered object with its note.
+    void ExpectOnlyXMoved(const std::string& when) {
+        for (const auto& [o, at] : placed) {
+            const mc::Vec3 now = o->transform().position();
+            EXPECT_FLOAT_EQ(now.y, at.y) << o->name() << ": height " << when;
+            EXPECT_FLOAT_EQ(now.z, at.z) << o->name() << ": depth " << when;
+        }
+    }
     void Follow(bool on) { f->camera->GetComponent<mc::CameraFollow>()->SetEnabled(on); }
 
     std::unique_ptr<LevelFixture> f;
     BackgroundSpawner* spawner = nullptr;
     float px = 0;
+    // World positions as the test placed them; the x in here is not compared.
+    std::map<mc::GameObject*, mc::Vec3> placed;
 };
 
 TEST_F(Background, FixedLayoutDriftsNearLayersAndLeapfrogsPiecesLeftFarBehind) {
@@ -78,7 +104,7 @@
     EXPECT_NEAR(X(s.layers3, 0), p + 2.4f * 24 - 0.15f * step, 1e-3);
     EXPECT_NEAR(X(s.layers3, 1), px - 23 - 0.15f * step, 1e-4);
     EXPECT_FLOAT_EQ(X(s.layers4, 0), px - 40);
-    EXPECT_FLOAT_EQ(s.layers1[0]->transform().position().y, 2) << "moves change x only";
+    ExpectOnlyXMoved("after drift and jumps");
 
     // A stopped camera: one recycle pass, no drift.
     Follow(false);
@@ -86,7 +112,7 @@
     EXPECT_TRUE(s._isStop);
     // Put far behind only after the stop has had its single pass, so it has to stay there until
     // the camera moves again.
-    s.layers1[1]->transform().SetPosition({p - 30, 2, 0});
+    PutAt(s.layers1, 1, p - 30);
     float held = X(s.layers1, 2);
     f->Frame(5);
     EXPECT_FLOAT_EQ(X(s.layers1, 1), p - 30) << "only one pass per stop";
@@ -95,6 +121,39 @@
     f->Frame();
     EXPECT_FALSE(s._isStop);
     EXPECT_GT(X(s.layers1, 1), p + 50) << "moving again recycles";
+    ExpectOnlyXMoved("after a stop and a new start");
+}
+
+TEST_F(Background, JumpsKeepEachPieceAtItsOwnHeightAndDepth) {
+    auto& s = *spawner;
+    const int segments = BackgroundSpawner::kSegments;
+    std::vector<mc::Handle<mc::GameObject>>* recycled[] = {&s.layers1, &s.layers2, &s.layers3};
+    // 30 and more behind is beyond the recycle distance of all three layers (21, 21 and 24).
+    for (auto* layer : recycled)
+        for (int k = 0; k < segments; ++k) Piece(*layer, px - 30 - k);
+    for (int k = 0; k < segments; ++k) Piece(s.layers4, px - 30 - k);
+    // The shortest jump lands 54.6 ahead of the player, so 50 tells a jump from a piece left behind.
+    auto expectAhead = [&](const char* when) {
+        const float p = f->body->position().x;
+        for (int n = 0; n < 3; ++n)
+            for (int k = 0; k < segments; ++k)
+                EXPECT_GT(X(*recycled[n], k), p + 50) << "layer " << n + 1 << " piece " << k << " " << when;
+    };
+    Follow(true);
+    f->Frame();
+    expectAhead("with a moving camera");
+    ExpectOnlyXMoved("after jumps with a moving camera");
+
+    // Behind again before the camera stops, so the single pass of the stop has to fetch them.
+    const float p = f->body->position().x;
+    for (auto* layer : recycled)
+        for (int k = 0; k < segments; ++k) PutAt(*layer, k, p - 30 - k);
+    Follow(false);
+    f->Frame();
+    EXPECT_TRUE(s._isStop);
+    expectAhead("at a stop");
+    ExpectOnlyXMoved("after jumps at a stop");
+    for (int k = 0; k < segments; ++k) EXPECT_FLOAT_EQ(X(s.layers4, k), px - 30 - k) << "layer 4 stays put";
 }
 
 TEST_F(Background, AutoMoveDriftsAllFourLayersWhateverTheCamera) {
@@ -109,6 +168,7 @@
     // The first frame ticks as well, which makes eleven ticks: layer 1 moves 0.05 * 0.02 * 11 =
     // 0.011 and layers 3 and 4 move 0.033.
     for (int n = 0; n < 4; ++n) EXPECT_NEAR(X(*layers[n], 0), px + 3 - speeds[n] * 0.02f * 11, 1e-4) << n;
+    ExpectOnlyXMoved("after automatic drift");
 }
 
 TEST_F(Background, MeasuredModeLaysSegmentsFromTheCameraAndRecyclesAroundIt) {
@@ -117,10 +177,14 @@
     float c = f->camera->transform().position().x;
     for (int k = 0; k < 3; ++k) {
         mc::GameObject& seg = f->host.CreateObject("Segment");
+        // Off the origin in y and z, so that the segment has a height and depth to lose.
+        seg.transform().SetPosition({0, 1.5f + k, -2.5f - k});
+        Remember(seg);
         mc::GameObject& p1 = Piece(s.layers1, 0, &seg.transform());
-        // Piece placed it at height 2 in the world; back at the local origin, its x equals that of
-        // the segment, which is the object the layout moves for layer 1.
+        // Piece placed it at its own height in the world; back at the local origin, its position
+        // equals that of the segment, which is the object the layout moves for layer 1.
         p1.transform().SetLocalPosition({0, 0, 0});
+        Remember(p1);
         p1.transform().SetLocalScale({10, 4, 1});
         p1.AddComponent<mc::SpriteRenderer>().SetSprite(mc::BuiltinSprites::Square());
         mc::GameObject& p4 = Piece(s.layers4, -50);
@@ -142,10 +206,11 @@
         EXPECT_NEAR(s.layers1[k]->transform().parent()->position().x, c + 9.9f * k, 1e-4) << k;
         EXPECT_NEAR(X(s.layers4, k), c + 6.0f * k, 1e-4) << k;
     }
+    ExpectOnlyXMoved("after the layout");
     // A layer-1 piece a full width behind the camera and left of the player jumps two widths ahead.
     Follow(false);
-    s.layers1[0]->transform().SetPosition({c - 9.9f, 2, 0});
-    s.layers1[1]->transform().SetPosition({c - 9.8f, 2, 0});  // not a full width behind
+    PutAt(s.layers1, 0, c - 9.9f);
+    PutAt(s.layers1, 1, c - 9.8f);  // not a full width behind
     // No frame runs in this test, so Start and the recycling are called by hand.
     s.Start();
     s.Recycle(0);
@@ -154,6 +219,7 @@
     // from where the piece was. The other piece is 0.1 short of a full width behind and stays.
     EXPECT_NEAR(X(s.layers1, 0), c + 19.8f, 1e-4);
     EXPECT_NEAR(X(s.layers1, 1), c - 9.8f, 1e-4);
+    ExpectOnlyXMoved("after a measured jump");
 }
 
 }  // namespace
